The simplex window tests pin the default model's answer closely, but they check typed models mostly by a verdict or an objective value. The first tableau and the dual page are checked by a few sample cells. A wrong slack, dual value or coefficient elsewhere could pass unnoticed.

We want finished runs checked against the model in the entry grids: feasible, optimal, and agreeing with the final tableau. Typed models with known optima should end alike in one click and step by step. The dual page should be checked in full, and "&Reinicia" pressed between steps should be covered. Existing checks stay.

The checks at the end of `ExpectDefaultResults` compare cells with constants: for rows 3 to 5 of `Slack` the first column must be 0 and the second must be 0.05, -1.05 and 1.95. That is strict, but it is tied to one model. Nothing there says why those numbers are right, so nothing carries over to a model that a test types in.

`SmallModelsShowTheirVerdicts` shows the consequence. For the minimisation it checks the objective 2 in `X`, the same value in `Slack`, and the -1 beside it. For the last model it checks that the objective is 3. If the window printed that objective of 3 next to a wrong x1, or next to a wrong dual value for the restriction, those lines would still pass.

The relation between the entry grids and the results gives a better check. A solution is right when every variable is non-negative, every restriction holds, and the objective shown equals the objective row times the solution. When the model maximises, the dual values then prove optimality: they have the right signs, they price each variable at no less than its objective coefficient, and the right sides times the dual values give the same objective.

So I want a helper, `ExpectSolvedModel`, that reads the model back from the grids and checks exactly that. The alternative is another table of expected constants per model. I prefer the relation, because it covers all the results of a run without anyone having to work out each slack and dual value by hand, and it can be called after any run that ends with a finite solution.

The default model confirms the sign convention the helper needs. Its dual values are 0.05, -1.05 and 1.95 for restrictions 2 to 4. The third restriction is a >= row in a maximisation, and its value is negative, which is how the objective reacts when that right side grows. The fourth is an equality and may have either sign. The helper therefore expects a non-negative value for <=, a non-positive one for >=, and puts no sign rule on equality rows.

For a minimisation I leave the dual values out. The present lines give only the -1 in the objective's own entry, and that does not settle the sign of the other entries. The solution, the restrictions, the objective and the slacks are still checked there. The slack is compared by size, because the sign shown for the surplus of a >= row is likewise not something these tests establish.

Reading the grids as numbers has one condition: each cell must hold a number. The window rewrites a cell without a number as "0" when it reads the model, which the last small model already relies on. The helper is therefore called after a run, and `ReadEntered` carries a comment saying when it may be used. On the dual page it is called after `BBDualClick`, which presumably reads the model in the same way.

The tableau page needs the same treatment. At present the final tableau is checked by its size, the name " Y1" in row 2, the objective 17.025 and the caption of the auxiliary row. The rows are named by their basic variables, so the value in column 1 of a row named " X3" must be the x3 shown in `X`, and a row named " Yk" must agree with that restriction's slack. In the default model x2, x3 and x4 are positive, so the three rows after " Y1" must carry their names in some order.

For the first tableau the step test checks 740 and -2 in row 2, which reads as Y1 = 740 - 2 X3. I extend that reading to each <= row and each of its coefficients: the value column holds the right side, and every other column holds the coefficient with its sign turned. A wrong sign in the second restriction passes the two checks on row 2 today and fails the new loop. I keep this to the <= rows, since the present checks show that form for such a row. In the click loop I also compare the row names before and after. One simplex step exchanges at most one basic variable, so at most one name may change per click.

For typed models I choose five with two variables each and a single optimal point, so that the expected solution does not depend on the pivot order. The first maximises 3 x1 + 5 x2 under x1 <= 4, 2 x2 <= 12 and 3 x1 + 2 x2 <= 18. The last two restrictions bind at x1 = 2 and x2 = 6, the objective is 36, and the first restriction has 2 left. Its dual values must be 0, 1.5 and 1, and 12 times 1.5 plus 18 gives 36 again. A window that showed 1 instead of 1.5 would fail, because the right sides would then add up to 30.

The other four cover an equality row, a >= row with surplus, and two minimisations. In the third model, maximising x1 + x2 under x1 + 2 x2 <= 8 and x1 >= 1, the optimum is x1 = 8 with a surplus of 7 in the second row, so a slack that is not zero on a >= row is tested too. Each model is run in one click and then, after `BBOrigemClick`, in steps, and the texts of `X` and `Slack` must be identical. The iteration count must also match the number of clicks. The stepping helper stops after 50 clicks, so a run that never ends makes the test fail instead of hanging.

The dual page is checked today at single cells such as the -7 at column 2, row 4 of `ADual`. The rule behind those cells is simple: the matrix is transposed, and a >= row of this maximisation enters with its sign turned. I apply that rule to all the coefficients, to both number rows and to the headings. Only the equality row gets "(Qualquer)", and the others get "(Não Negativo)". The sample cells stay, since they are literal values that do not depend on the rule being written correctly in the test.

The restart test that exists presses "&Reinicia" after the run has ended. A stepped run that is abandoned halfway is a different state, because the grids are still locked then. The new test clicks three times, resets, and expects the status "Inicio", editing back on and the size boxes working at once. It shrinks to three variables and grows back to four, and then the default model must take the full six clicks again. If the old run had survived the reset, fewer clicks would reach the end.

I use a tolerance of 1e-11 in the shared check. The strict bounds on the default model stay where they are, but the new sums subtract products from values as large as 740, and the rounding there is about 1e-13. The bound leaves room for that and is still far below any real error in these small models. `std::fabs` brings in `<cmath>`, and the two descriptive comments at the top need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The tableau simplex window from the menu: the default model in one click
-// and step by step, the tableau page, the dual page, the entry grids' rules,
-// stops during a run and a workspace round trip.
+// and step by step, typed models checked against their own entry grids, the
+// tableau page, the dual page, the entry grids' rules, stops and restarts
+// during a run and a workspace round trip.
 #include "ProgWindowFixture.h"
 #include "methods/programming/USimplex.h"
 #include "platform/NumberText.h"
@@ -10,6 +11,8 @@
 #include "shell/Workspace.h"
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,8 +21,10 @@
 // Exercises a run that can stop between steps and go on with the next click, which is why locking
 // matters so much here. While a run is open or ended the grids refuse new sizes, and BBOrigemClick
 // is what frees them. Type enters a whole small model, and ExpectDefaultResults holds the end
-// state of the default model, reached in one click, step by step or after an interruption. The
-// remaining tests cover the entry rules, the sign editor, the dual page and the workspace.
+// state of the default model, reached in one click, step by step or after an interruption.
+// ExpectSolvedModel needs no expected numbers: it proves the results of any finite solution from
+// the model in the entry grids. The remaining tests cover the entry rules, the sign editor, the
+// dual page and the workspace.
 class SimplexTest : public ProgWindowTest<TfrmSimplex> {
 protected:
     SimplexTest() : ProgWindowTest("ProgramaoLinearMtodoSimplex1") {}
@@ -37,6 +42,109 @@
             w->S->SetCells(1, int(i) + 1, s[i]);
             w->B->SetCells(1, int(i) + 1, b[i]);
         }
+    }
+    // The model in the entry grids, as numbers; indices count from 0 here.
+    struct Entered {
+        std::vector<double> c;
+        std::vector<std::vector<double>> a;
+        std::vector<QString> s;
+        std::vector<double> b;
+    };
+    // For use once the window has read the model (a run or the dual page), because only then does
+    // every cell hold a number.
+    Entered ReadEntered() const
+    {
+        Entered e;
+        const int n = w->FO->ColCount() - 1;
+        const int m = w->B->RowCount() - 1;
+        for (int j = 1; j <= n; ++j) e.c.push_back(Num(w->FO, j, 1));
+        for (int i = 1; i <= m; ++i) {
+            std::vector<double> row;
+            for (int j = 1; j <= n; ++j) row.push_back(Num(w->A, j, i));
+            e.a.push_back(row);
+            e.s.push_back(w->S->Cells(1, i));
+            e.b.push_back(Num(w->B, 1, i));
+        }
+        return e;
+    }
+    // The basic variables that name the tableau's restriction rows, which lie between the
+    // objective (row 1) and the auxiliary objective (the last row).
+    QStringList RowNames() const
+    {
+        QStringList names;
+        for (int r = 2; r < w->q->RowCount() - 1; ++r) names << w->q->Cells(0, r);
+        return names;
+    }
+    // Column 1 of the final tableau holds the values of the basic variables, which the result
+    // grids show as well.
+    void ExpectTableauHoldsTheSolution()
+    {
+        const QStringList names = RowNames();
+        for (int i = 0; i < names.size(); ++i) {
+            const bool variable = names[i].startsWith(U(" X"));
+            const int k = names[i].mid(2).toInt();
+            ASSERT_GE(k, 1) << "tableau row " << i + 2;
+            const double shown = variable ? Num(w->X, 1, k) : Num(w->Slack, 1, k + 1);
+            EXPECT_NEAR(std::fabs(Num(w->q, 1, i + 2)), std::fabs(shown), 1e-11) << "tableau row " << i + 2;
+        }
+    }
+    // Checks a finite solution against the model it belongs to: it is feasible, the objective and
+    // the slacks follow from it and, when the model maximises, the dual values prove it optimal.
+    // The sign of the dual values of a minimisation is left open.
+    void ExpectSolvedModel()
+    {
+        const double tol = 1e-11;
+        const Entered e = ReadEntered();
+        const size_t n = e.c.size(), m = e.b.size();
+        const bool maximise = w->RG1->ItemIndex() == 0;
+        std::vector<double> x, y;
+        double objective = 0;
+        for (size_t j = 0; j < n; ++j) {
+            x.push_back(Num(w->X, 1, int(j) + 1));
+            EXPECT_GE(x[j], -tol) << "X" << j + 1;
+            objective += e.c[j] * x[j];
+        }
+        EXPECT_NEAR(Num(w->X, 1, int(n) + 1), objective, tol);
+        EXPECT_NEAR(Num(w->Slack, 1, 1), objective, tol);
+        double dualObjective = 0;
+        for (size_t i = 0; i < m; ++i) {
+            double left = e.b[i];
+            for (size_t j = 0; j < n; ++j) left -= e.a[i][j] * x[j];
+            if (e.s[i] != kGe) { EXPECT_GE(left, -tol) << "restriction " << i + 1; }
+            if (e.s[i] != kLe) { EXPECT_LE(left, tol) << "restriction " << i + 1; }
+            // By size, since the surplus of a >= row is negative in `left`.
+            EXPECT_NEAR(std::fabs(Num(w->Slack, 1, int(i) + 2)), std::fabs(left), tol) << "restriction " << i + 1;
+            if (!maximise) continue;
+            y.push_back(Num(w->Slack, 2, int(i) + 2));
+            if (e.s[i] == kLe) { EXPECT_GE(y[i], -tol) << "dual value " << i + 1; }
+            if (e.s[i] == kGe) { EXPECT_LE(y[i], tol) << "dual value " << i + 1; }
+            EXPECT_NEAR(y[i] * left, 0, tol) << "a row with slack left has the dual value 0: " << i + 1;
+            dualObjective += e.b[i] * y[i];
+        }
+        if (maximise) {
+            EXPECT_NEAR(dualObjective, objective, tol);
+            for (size_t j = 0; j < n; ++j) {
+                double reduced = -e.c[j];
+                for (size_t i = 0; i < m; ++i) reduced += e.a[i][j] * y[i];
+                EXPECT_GE(reduced, -tol) << "X" << j + 1 << " would still raise the objective";
+                EXPECT_NEAR(reduced * x[j], 0, tol) << "X" << j + 1;
+            }
+        }
+        ExpectTableauHoldsTheSolution();
+    }
+    // Clicks through a whole run step by step and returns the number of clicks it took. The bound
+    // makes a run without end a failure instead of a test that hangs.
+    int RunInSteps()
+    {
+        w->cBPasso->SetChecked(true);
+        int clicks = 0;
+        while (w->BBCalcula->isEnabled() && clicks < 50) {
+            w->BBCalcula->Click();
+            ++clicks;
+        }
+        EXPECT_FALSE(w->BBCalcula->isEnabled()) << "no end after " << clicks << " clicks";
+        w->cBPasso->SetChecked(false);
+        return clicks;
     }
     // Checks the end state whichever way it was reached, so the iteration count must be 6 after an
     // interrupted run too. Row 1 of Slack is the objective and restriction i is in row i + 1;
@@ -62,6 +170,7 @@
             EXPECT_NEAR(Num(w->Slack, 1, i), 0, 1e-15) << i;
             EXPECT_NEAR(Num(w->Slack, 2, i), dual[i - 3], 1e-15) << i;
         }
+        ExpectSolvedModel();
     }
 };
 
@@ -84,6 +193,12 @@
     EXPECT_EQ(w->q->Cells(0, 2), U(" Y1"));
     EXPECT_NEAR(Num(w->q, 1, 1), 17.025, 1e-14);
     EXPECT_EQ(w->q->Cells(0, 6), U("Função Objetiva Auxiliar:"));
+    // X2, X3 and X4 are positive, so they are basic and name the other three rows in some order.
+    QStringList others = RowNames();
+    ASSERT_EQ(others.size(), 4);
+    others.removeFirst();
+    others.sort();
+    EXPECT_EQ(others, QStringList({U(" X2"), U(" X3"), U(" X4")}));
     EXPECT_TRUE(dialogs->Records.empty());
 }
 
@@ -101,6 +216,14 @@
     // Column 4 is X3, since column 1 holds the values. Its coefficient 2 appears with the opposite
     // sign, as the row reads Y1 = 740 - 2 X3 and so on.
     EXPECT_EQ(w->q->CellUtf8(4, 2), "-2");
+    // Every <= row reads that way: the right side, then each coefficient with its sign turned.
+    const Entered e = ReadEntered();
+    for (size_t i = 0; i < e.b.size(); ++i) {
+        if (e.s[i] != kLe) continue;
+        EXPECT_NEAR(Num(w->q, 1, int(i) + 2), e.b[i], 1e-15) << i + 1;
+        for (size_t j = 0; j < e.c.size(); ++j)
+            EXPECT_NEAR(Num(w->q, int(j) + 2, int(i) + 2), -e.a[i][j], 1e-15) << i + 1 << "," << j + 1;
+    }
     // At the start all X are 0, so the rows that need 0,5 and 9 are unmet; the auxiliary objective
     // is minus their sum.
     EXPECT_EQ(w->q->CellUtf8(1, 6), "-9,5");
@@ -113,10 +236,20 @@
     // Put back so that the size box agrees with the grids again before the run goes on.
     w->SEn->SetValue(4);
     // The first click showed iteration 1, so five more reach 6, where the button goes dead.
+    QStringList names = RowNames();
     for (int click = 2; click <= 6; ++click) {
         ASSERT_TRUE(w->BBCalcula->isEnabled()) << click;
         w->BBCalcula->Click();
         EXPECT_EQ(w->lIteracao->Caption(), U("Iteração:") + QString::number(click));
+        // One simplex step exchanges at most one basic variable.
+        const QStringList now = RowNames();
+        ASSERT_EQ(now.size(), names.size());
+        int changed = 0;
+        for (int i = 0; i < now.size(); ++i) {
+            if (now[i] != names[i]) ++changed;
+        }
+        EXPECT_LE(changed, 1) << click;
+        names = now;
     }
     EXPECT_FALSE(w->BBCalcula->isEnabled());
     ExpectDefaultResults();
@@ -131,6 +264,7 @@
     // The objective's own entry is -1 when minimising; the default model, which maximises, has 1
     // there.
     EXPECT_EQ(w->Slack->CellUtf8(2, 1), "-1");
+    ExpectSolvedModel();
 
     // In the first model x1 - x2 <= 1 lets both variables grow together without end. In the second
     // x1 + x2 cannot be at most 1 and at least 3.
@@ -164,6 +298,53 @@
     // With both bad cells read as 0 the model is to maximise x1 with x1 <= 3, so the objective is
     // 3.
     EXPECT_EQ(w->X->CellUtf8(1, 3), "3");
+    ExpectSolvedModel();
+}
+
+TEST_F(SimplexTest, TypedModelsEndAlikeInOneClickAndInSteps)
+{
+    // Each model has a single optimal point, so the solution does not depend on the pivots taken.
+    struct {
+        const char* what;
+        int sense;
+        std::vector<const char*> c;
+        std::vector<std::vector<const char*>> a;
+        std::vector<QString> signs;
+        std::vector<const char*> b;
+        std::vector<double> x;
+        double objective;
+    } models[] = {
+        {"maximum, <= rows", 0, {"3", "5"}, {{"1", "0"}, {"0", "2"}, {"3", "2"}}, {kLe, kLe, kLe},
+         {"4", "12", "18"}, {2, 6}, 36},
+        {"maximum, an equality", 0, {"2", "1"}, {{"1", "0"}, {"1", "1"}}, {kLe, kEq}, {"3", "5"}, {3, 2}, 8},
+        // x1 = 8 leaves the second row a surplus of 7.
+        {"maximum, a surplus", 0, {"1", "1"}, {{"1", "2"}, {"1", "0"}}, {kLe, kGe}, {"8", "1"}, {8, 0}, 8},
+        {"minimum, <= and >=", 1, {"2", "3"}, {{"1", "0"}, {"1", "1"}}, {kLe, kGe}, {"3", "4"}, {3, 1}, 9},
+        {"minimum, >= rows", 1, {"2", "3"}, {{"1", "1"}, {"1", "3"}}, {kGe, kGe}, {"4", "6"}, {3, 1}, 9},
+    };
+    for (auto& model : models) {
+        SCOPED_TRACE(model.what);
+        Type(model.sense, model.c, model.a, model.signs, model.b);
+        w->BBCalcula->Click();
+        EXPECT_EQ(w->lResultado->Caption(), U("Resultado: Solução finita foi encontrada."));
+        for (size_t j = 0; j < model.x.size(); ++j)
+            EXPECT_NEAR(Num(w->X, 1, int(j) + 1), model.x[j], 1e-12) << j + 1;
+        EXPECT_NEAR(Num(w->X, 1, int(model.x.size()) + 1), model.objective, 1e-12);
+        ExpectSolvedModel();
+        const std::vector<std::string> x = GridTexts(w->X);
+        const std::vector<std::string> slack = GridTexts(w->Slack);
+        const QString iteration = w->lIteracao->Caption();
+        // The same model again, one step per click.
+        w->BBOrigemClick();
+        const int clicks = RunInSteps();
+        EXPECT_EQ(iteration, U("Iteração:") + QString::number(clicks));
+        EXPECT_EQ(w->lIteracao->Caption(), iteration);
+        EXPECT_EQ(GridTexts(w->X), x);
+        EXPECT_EQ(GridTexts(w->Slack), slack);
+        ExpectTableauHoldsTheSolution();
+        // Frees the grids for the sizes of the next model.
+        w->BBOrigemClick();
+    }
 }
 
 TEST_F(SimplexTest, EntryGridsKeepTheirTextsAndRefuseBadSizes)
@@ -269,6 +450,20 @@
     // The matrix is transposed: this is the -7 found at column 4, row 2 of A.
     EXPECT_EQ(w->ADual->CellUtf8(2, 4), "-7");
     EXPECT_EQ(w->BDual->CellUtf8(1, 4), "-0,5");
+    // The cells above are samples; the whole page follows from the entry grids by the same rules.
+    const Entered e = ReadEntered();
+    ASSERT_EQ(e.b.size(), 4u);
+    ASSERT_EQ(e.c.size(), 4u);
+    for (size_t i = 0; i < e.b.size(); ++i) {
+        const int u = int(i) + 1;
+        const double turn = e.s[i] == kGe ? -1 : 1;
+        EXPECT_EQ(w->FODual->Cells(u, 0),
+                  QStringLiteral(" U%1 ").arg(u) + (e.s[i] == kEq ? U("(Qualquer)") : U("(Não Negativo)")));
+        EXPECT_NEAR(Num(w->FODual, u, 1), turn * e.b[i], 1e-15) << u;
+        for (size_t j = 0; j < e.c.size(); ++j)
+            EXPECT_NEAR(Num(w->ADual, u, int(j) + 1), turn * e.a[i][j], 1e-15) << u << "," << j + 1;
+    }
+    for (size_t j = 0; j < e.c.size(); ++j) EXPECT_NEAR(Num(w->BDual, 1, int(j) + 1), e.c[j], 1e-15) << j + 1;
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(w->SDual->Cells(1, i), kGe) << i;
     EXPECT_TRUE(w->BBDual->isEnabled());
 }
@@ -298,6 +493,25 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
+}
+
+TEST_F(SimplexTest, ReiniciaBetweenStepsDropsTheRunAndFreesTheGrids)
+{
+    w->cBPasso->SetChecked(true);
+    for (int click = 1; click <= 3; ++click) w->BBCalcula->Click();
+    EXPECT_EQ(w->lIteracao->Caption(), U("Iteração:3"));
+    EXPECT_FALSE(w->FO->HasOption(goEditing));
+    w->BBOrigemClick();
+    EXPECT_EQ(w->LStatus->Caption(), U("Inicio"));
+    EXPECT_TRUE(w->FO->HasOption(goEditing));
+    EXPECT_TRUE(w->SEn->isEnabled());
+    // With the run gone, new sizes take effect at once.
+    Sizes(3, 4);
+    EXPECT_EQ(w->FO->ColCount(), 4);
+    Sizes(4, 4);
+    // All six clicks are needed again; had the old run gone on, three would be enough.
+    EXPECT_EQ(RunInSteps(), 6);
+    ExpectDefaultResults();
 }
 
 TEST_F(SimplexTest, ReiniciaAppliesNewSizesAndKeepsTheNumbers)
